Learning outcomes suggest the same new value however much feedback stands behind it. Three false positives on a component type move the threshold multiplier to 1.1, and so do sixty. Missed issues and severity reports behave the same way, so the suggestion hides how strong the evidence is.

Make the suggested value move further at 20 reports and again at 50. False positives should go to 1.2 and 1.3, missed issues to 0.8 and 0.7. The severity threshold should go by the majority's lead: 0.55 and 0.5, or 0.85 and 0.9. Smaller amounts of feedback, reason texts and expected reductions must stay as they are.

AdjustLargeGroups counts the records per component type and skips a group whose count is below `minimum`. Every group that passes gets a threshold_multiplier adjustment from 1.0 to the fixed `new_value` that the caller hands in. AnalyzeFalsePositives passes 3 and 1.1, and AnalyzeFalseNegatives passes 2 and 0.9. The count decides whether there is an adjustment, but it has no influence on the suggested value.

CalibrateSeverity has the same shape with its own literals. When the majority side has more than two reports, it suggests 0.6 for "higher" or 0.8 for "lower", starting from 0.7. Three reports against one and fifty-five against one therefore end in the same adjustment.

The count is not lost completely, because it appears in the reason text and feeds `part.*reduction`. But `new_value` is the field that says what to do, and it is the one that ignores the evidence. Large groups are plausible in this program: RecordFeedback files its verdicts under the component "Unknown", so they gather in one group, and up to 10000 records may wait for the next build.

I want a small table per kind of report, where each row holds the count at which a step begins and the value suggested from there. One helper, ValueForCount, walks such a table and returns the value of the highest step the count reaches, or nothing when the count is below the first step. That result also replaces the `minimum` test in AdjustLargeGroups, so the entry condition and the strength of the adjustment come from the same data and cannot drift apart.

A formula such as 1.0 plus a fraction of the count would be shorter, but it needs a clamp and gives a slightly different value for almost every count. It would also change the answers for small groups, which have to stay at 1.1 and 0.9. Steps keep the suggestions to a few round numbers that a person can recognise. Passing additional minimum and value pairs to AdjustLargeGroups would also work, but its parameter list is already long, and a table shortens it by one.

The first row of each multiplier table repeats the present numbers: 3 with 1.1 for false positives and 2 with 0.9 for missed issues. The further rows start at 20 and 50 for both. These two limits are my judgement. They lie well above the minimums, so a handful of extra reports does not change a suggestion, and using the same limits everywhere makes them easy to remember.

Take false positives on one component type. Five reports give 1.1 under the present lines and still give 1.1 afterwards. Sixty reports give 1.1 today and will give 1.3, while the expected reduction remains the count times 0.1. For missed issues, four reports stay at 0.9, and thirty move from 0.9 to 0.8. Two false positives reach no step, so that group is skipped as before.

Severity needs more care, because the two sides contradict each other. If the size of the majority side picked the step, thirty "higher" against twenty-eight "lower" would count as strong evidence, although the users are nearly split. I therefore let the lead, meaning the majority minus the minority, pick the step. That example has a lead of 2 and stays at 0.6, whereas fifty-five against one has a lead of 54 and goes to 0.5.

The lead must not change when an adjustment is made at all. Three "higher" against two "lower" passes today with a lead of only 1, so the severity tables start at 1 and the existing conditions on the two counts stay in front of them. Inside either branch the lead is at least 1, which means the lookup always finds a value. I read it with `value()`, so a later table that breaks this assumption fails with an exception and does not push an undefined number.

The severity steps are 0.05 wide, half the width of the multiplier steps. The threshold starts at 0.7, and 0.8 is already the first suggestion on the "lower" side. Two more steps of 0.1 would reach 1.0, which would probably mean that nothing counts as severe any more. Stopping at 0.9, and at 0.5 in the other direction, keeps both ends inside a usable range and symmetric around 0.7.

For callers, the number of adjustments, their order, their parameter names and their reasons do not change, so anything that counts adjustments gets the same totals. What they will notice is a different `new_value` for large groups, and probably the same number in the line that ApplyLearning logs for each adjustment. LearningAdjustment is documented as advisory, and nothing reads it to change a threshold, so a stronger suggestion does not alter detection by itself. The comments that promise a single target value have to be reworded along with the code.

Tests should pin the borders: 19, 20, 49 and 50 false positives on one type should give 1.1, 1.2, 1.2 and 1.3, and the same counts of missed issues 0.9, 0.8, 0.8 and 0.7. For severity I would check a lead of 19 and of 20 on each side, plus a large but nearly even split that stays at the first step. A case with two component types of different sizes should show that each group gets its own step. It should look the groups up by component, because the map's iteration order is unspecified.

@@ -3,6 +3,8 @@
  * counts. BuildLearningOutcome, under mutex_, consumes the waiting records and sends false
  * positives, missed issues and severity reports to three static analyzers. It concatenates their
  * adjustments in that order, keeps the outcome in a capped history and queues its row.
+ * The more reports stand behind an adjustment, the further its suggested value lies from the
+ * old one, in the steps of the k...Steps tables.
  * ApplyLearning later queues one log line per adjustment. Both add the adjustment count to
  * model_updates, so an outcome that is built and then applied is counted twice.
  */
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "Core/che/che_log.h"
@@ -24,12 +29,39 @@
     "expected_fn_reduction, confidence_improvement, validated, actual_improvement, timestamp) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
-// One threshold_multiplier adjustment 1.0 -> `new_value` per component type
-// with at least `minimum` records (n), its reason `head` + n + `tail`. The
-// `reduction` member is set to n x `per_record` for each such group, so the
-// group visited last gives it.
+// From `minimum` reports on, an adjustment suggests `new_value`.
+struct AdjustmentStep {
+  std::int32_t minimum;
+  double new_value;
+};
+
+// Ordered by rising minimum; the highest step reached counts.
+using AdjustmentSteps = std::array<AdjustmentStep, 3>;
+
+// Threshold multipliers by the number of reports on one component type.
+constexpr AdjustmentSteps kFalsePositiveSteps = {{{3, 1.1}, {20, 1.2}, {50, 1.3}}};
+constexpr AdjustmentSteps kMissedSteps = {{{2, 0.9}, {20, 0.8}, {50, 0.7}}};
+// Severity thresholds by the majority's lead over the other side, which is
+// at least 1 whenever there is a majority.
+constexpr AdjustmentSteps kSeverityHigherSteps = {{{1, 0.6}, {20, 0.55}, {50, 0.5}}};
+constexpr AdjustmentSteps kSeverityLowerSteps = {{{1, 0.8}, {20, 0.85}, {50, 0.9}}};
+
+// The value of the highest step that `count` reaches; nothing when `count`
+// is below the first step.
+std::optional<double> ValueForCount(const AdjustmentSteps& steps, std::int64_t count) {
+  std::optional<double> value;
+  for (const AdjustmentStep& step : steps) {
+    if (count >= step.minimum) value = step.new_value;
+  }
+  return value;
+}
+
+// One threshold_multiplier adjustment per component type whose number of
+// records (n) reaches a step of `steps`, from 1.0 to that step's value, its
+// reason `head` + n + `tail`. The `reduction` member is set to
+// n x `per_record` for each such group, so the group visited last gives it.
 LearningOutcome AdjustLargeGroups(const std::vector<FeedbackRecord>& records,
-                                  std::int32_t minimum, double new_value, const char* head,
+                                  const AdjustmentSteps& steps, const char* head,
                                   const char* tail, double per_record,
                                   double LearningOutcome::*reduction) {
   // Counts per component type; e.g. 5 false positives on one type and 2 on another give only the
@@ -40,8 +72,9 @@
   LearningOutcome part;
   // Groups are visited in the map's unspecified iteration order.
   for (const auto& [component, count] : counts) {
-    if (count < minimum) continue;
-    part.adjustments.push_back({component, "threshold_multiplier", 1.0, new_value,
+    const std::optional<double> new_value = ValueForCount(steps, count);
+    if (!new_value) continue;
+    part.adjustments.push_back({component, "threshold_multiplier", 1.0, *new_value,
                                 head + std::to_string(count) + tail});
     part.*reduction = count * per_record;
   }
@@ -118,17 +151,17 @@
 
 LearningOutcome FeedbackLearning::AnalyzeFalsePositives(
     const std::vector<FeedbackRecord>& records) {
-  // Needs three false positives on a type; each one adds 0.1 to the expected reduction, and the
-  // multiplier goes to 1.1.
-  return AdjustLargeGroups(records, 3, 1.1, "High false positive rate (", " reports)", 0.1,
-                           &LearningOutcome::expected_fp_reduction);
+  // Needs three false positives on a type; each one adds 0.1 to the expected reduction. The
+  // multiplier goes to 1.1, from 20 reports on to 1.2 and from 50 on to 1.3.
+  return AdjustLargeGroups(records, kFalsePositiveSteps, "High false positive rate (",
+                           " reports)", 0.1, &LearningOutcome::expected_fp_reduction);
 }
 
 LearningOutcome FeedbackLearning::AnalyzeFalseNegatives(
     const std::vector<FeedbackRecord>& records) {
   // Needs two missed issues on a type; e.g. 4 give a 1.0 to 0.9 adjustment and an expected
-  // reduction of about 0.6.
-  return AdjustLargeGroups(records, 2, 0.9, "Missed issues (", " false negatives)", 0.15,
+  // reduction of about 0.6. From 20 on the multiplier goes to 0.8 and from 50 on to 0.7.
+  return AdjustLargeGroups(records, kMissedSteps, "Missed issues (", " false negatives)", 0.15,
                            &LearningOutcome::expected_fn_reduction);
 }
 
@@ -141,12 +174,16 @@
     return record.feedback_type == SEVERITY_LOWER;
   });
   // More than two reports on the majority side are needed; e.g. 3 higher and 1 lower lower the
-  // threshold from 0.7 to 0.6, while a tie or 2 against 0 changes nothing.
+  // threshold from 0.7 to 0.6, while a tie or 2 against 0 changes nothing. The majority's lead
+  // picks the step, so divided reports stay at the first one: 30 higher and 28 lower also give
+  // 0.6, but 30 higher and 1 lower give 0.55.
   if (higher > lower && higher > 2) {
-    part.adjustments.push_back({"System", "severity_threshold", 0.7, 0.6,
+    part.adjustments.push_back({"System", "severity_threshold", 0.7,
+                                ValueForCount(kSeverityHigherSteps, higher - lower).value(),
                                 "Users reporting higher severity than detected"});
   } else if (lower > higher && lower > 2) {
-    part.adjustments.push_back({"System", "severity_threshold", 0.7, 0.8,
+    part.adjustments.push_back({"System", "severity_threshold", 0.7,
+                                ValueForCount(kSeverityLowerSteps, lower - higher).value(),
                                 "Users reporting lower severity than detected"});
   }
   return part;
